Strings tables accept quoted keys and values in double quotes only, so a text that itself contains double quotes needs a backslash before each one. Accept single-quoted keys and values too, each closed by the quote that opened it, while double-quoted texts keep reading as they do now.

In `parseToken`, the only character that leads to `parseQuoted` is the double quote. A key or value that opens with an apostrophe goes on to the bare-word loop instead. An apostrophe is probably not a bare-word character, so the token stays empty and the entry is rejected. The double quote is also fixed in two more places: `takePlainRun` stops at it, and `parseQuoted` takes it as the end of the text. Widening the check in `parseToken` alone would therefore not be enough, because a text opened by an apostrophe would still look for a double quote to close it.

I let `parseQuoted` remember the character that opened the text and pass it to `takePlainRun`, so both look for that same quote. A separate routine for single quotes would duplicate the escape handling and the newline counting. Stopping at either quote would be worse, because the apostrophe in `"Don't"` would then interrupt the run and be handled as if it were an escape. With the opening quote passed along, the other kind of quote is simply part of the run, and a backslash still starts an escape in both forms.

Take the entry `'greeting' = 'Say "hi"';`. Under the present lines its first character does not open a quoted text, so the entry should fail at the key. Under the new lines the key is `greeting` and the value is `Say "hi"`, with no backslashes needed. The entry `"a" = "Don't";` gives `Don't` both before and after, because its opening quote is the double one.

There is one cost: a stray apostrophe where a key or value should begin now opens a quoted text. If no matching apostrophe follows, that text runs to the end of the table, as an unclosed double quote does today, and the entries after it are lost with it. I accept this because both kinds of quote then follow one rule. Tests should pin down single-quoted keys and values, each kind of quote inside the other, `\'` inside single quotes, and an unclosed single-quoted text that ends in an error.

@@ -91,13 +91,14 @@
     // simply fails to match.
     bool isAt(QLatin1StringView marker) const { return QStringView(m_text).sliced(m_position).startsWith(marker); }
 
-    // Appends the characters from here up to the next quote or backslash (or the end) to the token in
-    // one piece, and moves past them: a table's texts are mostly such runs.
-    void takePlainRun(QString &token)
+    // Appends the characters from here up to the next closing quote or backslash (or the end) to the
+    // token in one piece, and moves past them: a table's texts are mostly such runs. The other kind
+    // of quote is an ordinary character of the run.
+    void takePlainRun(QString &token, QChar quote)
     {
         const QStringView rest = QStringView(m_text).sliced(m_position);
-        const auto stop = std::find_if(rest.cbegin(), rest.cend(), [](QChar character) {
-            return character == QLatin1Char('"') || character == QLatin1Char('\\');
+        const auto stop = std::find_if(rest.cbegin(), rest.cend(), [quote](QChar character) {
+            return character == quote || character == QLatin1Char('\\');
         });
         const QStringView run = rest.first(stop - rest.cbegin());
         token.append(run);
@@ -167,7 +168,8 @@
     std::optional<QString> parseToken(QString &token, const QString &what)
     {
         // Callers have checked atEnd() first, so current() is valid here and in the error below.
-        if (current() == QLatin1Char('"'))
+        // Single quotes serve texts that hold double quotes, as in 'Say "hi"'.
+        if (current() == QLatin1Char('"') || current() == QLatin1Char('\''))
             return parseQuoted(token);
         while (!atEnd() && isBareWordCharacter(current())) {
             token.append(current());
@@ -180,16 +182,17 @@
 
     std::optional<QString> parseQuoted(QString &token)
     {
-        advance(); // the opening quote
+        const QChar quote = current(); // the text is closed by the same kind of quote
+        advance();
         while (!atEnd()) {
-            // Only a quote or a backslash can stop the run before the end, so the character after
-            // it is one of those two.
-            takePlainRun(token);
+            // Only the closing quote or a backslash can stop the run before the end, so the
+            // character after it is one of those two.
+            takePlainRun(token, quote);
             if (atEnd())
                 break;
             const QChar character = current();
             advance();
-            if (character == QLatin1Char('"'))
+            if (character == quote)
                 return std::nullopt;
             // A backslash as the last character leaves the quoted text unclosed.
             if (atEnd())
